The drawing surface tests only draw at the default display factor, where one pixel of the designs is one display pixel. On a scaled display, stroke positions and widths are multiplied by the factor, and nothing here would notice if that went wrong. The reported rectangle and the unbroken zig-zag should also be checked at factors of 1.5 and 2. A test should also show that changing the factor keeps what was drawn, both enlarging and reducing it, and that a stroke drawn after enlarging has the right place and width.

The tests build a DrawingSurface from a size and a background and start drawing straight away. A new surface has a factor of 1.0, so a pixel of the designs and a pixel of the image are the same thing throughout. That hides a whole class of mistakes. If lineTo ignored the factor for the pen width, or computed the changed rectangle before scaling, the present checks would still be satisfied, because multiplying by 1.0 changes nothing.

DrawingSurface promises that strokes are drawn at the display's resolution, with positions and widths scaled by the factor, and that rescale keeps the drawing, enlarged or reduced to fit. These are the promises I want to pin down. I rely only on them, not on how the scaling is done inside.

For the reported rectangle, the test is already driven by a width column, so a factor column beside it is the natural extension. The two existing rows keep their names and run at 1.0, and both widths are repeated at 1.5 and 2.0. The fractional factor matters most, because a rectangle rounded the wrong way can lose a row or column of pixels that a whole factor would not reveal. A separate test for scaled rectangles would duplicate the pixel comparison for no gain.

The surface is still created at 200 by 120 and then rescaled before the first moveTo. At a factor of 2 the image is 400 by 240, and at 1.5 it is 300 by 180. The starting point twips(100, 60) is 1500, 900 in twips whichever factor applies. At 1.0 it lies at pixel 100, 60, and at 2 it should lie at pixel 200, 120, still the middle of the surface. The random end points stay in design pixels, so strokes still run past the edges in the same proportion, and the check that the rectangle stays within the image keeps its purpose.

The zig-zag test has no data function yet, so it gains one with the factor as its only column. Its points remain in design pixels, since twips are what moveTo and lineTo take. Only the place where the image is sampled has to change: the interpolated point is multiplied by the factor before toPoint rounds it. Take the first point, 20, 80. At 1.0 the sample is pixel 20, 80, as today. At 1.5 the twips are still 300, 1200, but the ink should be at pixel 30, 120, so reading the unscaled position would test the wrong place.

Exact comparison with kInk remains right in that test. The surface is rescaled while it is still blank, and all the ink is put down afterwards, so no stroke passes through image scaling. The pen also gets wider with the factor, nominally 4.5 display pixels at 1.5 and 6 at 2, so the sampled pixel sits more comfortably within the stroke than it does at 1.0.

Neither parameterised test covers keeping an existing drawing, because both rescale before anything is drawn. That needs its own test. I draw a horizontal stroke 10 pixels wide at row 50 of a 100 by 100 surface and rescale it to a factor of 2 at 200 by 200. The stroke should then be centred on row 100, while row 160 is still background.

A second stroke at design row 80 should then be centred on row 160 and be 20 display pixels wide. The row to check is 167. It is 7 pixels from the centre, which is inside a half width of 10 but outside the half width of 5 that an unscaled pen would give. Row 175 is 15 pixels away and must stay blank, so a pen that is far too wide is caught as well. These two samples tell a correctly scaled width from an ignored factor without depending on the exact edge of the stroke.

Going back to a factor of 1.0 at 100 by 100 covers reduction. Both strokes should be found at rows 50 and 80, and row 65 between them should be blank. This also shows that a stroke added at the larger factor survives the next change, not just the one drawn at the start.

For pixels that have been through rescale I do not want exact colour equality. Smooth scaling may shift a channel slightly through rounding, and that is no fault in the drawing. A small helper therefore asks whether the red channel is above the midpoint between the ink and the background. Ink has red 255 and the background has 49, so the midpoint is 152 and the two are far apart. For row 160, drawn after enlarging, the comparison with kInk can stay exact.

The comment on twips says that it takes surface pixels, which no longer holds once the factor differs from 1.0, so it has to speak of pixels of the designs. I leave one thing unasserted: whether rescale itself moves the current point. The new test calls moveTo before its second stroke, so its result does not depend on that.

@@ -12,7 +12,13 @@
 constexpr forms::Colour kBackground = forms::rgb(49, 135, 215);
 constexpr forms::Colour kInk = forms::rgb(255, 0, 0);
 
-// Takes surface pixels and gives the twips that moveTo and lineTo expect, at 15 twips a pixel.
+// Whether a pixel is nearer the ink than the background, as rescaling may shift colours slightly.
+bool inked(QRgb pixel) {
+    return qRed(pixel) > (qRed(kInk) + qRed(kBackground)) / 2;
+}
+
+// Takes pixels of the designs and gives the twips that moveTo and lineTo expect, at 15 twips a
+// pixel whatever the surface's factor.
 QPointF twips(double x, double y) {
     return {x * 15, y * 15};
 }
@@ -24,20 +30,29 @@
   private Q_SLOTS:
     void reportedAreaCoversEveryChange_data();
     void reportedAreaCoversEveryChange();
+    void shortSegmentsMakeAnUnbrokenStroke_data();
     void shortSegmentsMakeAnUnbrokenStroke();
+    void rescaleKeepsTheDrawing();
     void clearAndResizeWipe();
 };
 
 void DrawingSurfaceTest::reportedAreaCoversEveryChange_data() {
     QTest::addColumn<int>("width");
+    QTest::addColumn<double>("factor");
     // A width of 3 is the writing pen's and 30 the eraser's.
-    QTest::newRow("writing") << 3;
-    QTest::newRow("erasing") << 30;
+    QTest::newRow("writing") << 3 << 1.0;
+    QTest::newRow("erasing") << 30 << 1.0;
+    QTest::newRow("writing at 1.5") << 3 << 1.5;
+    QTest::newRow("erasing at 1.5") << 30 << 1.5;
+    QTest::newRow("writing at 2") << 3 << 2.0;
+    QTest::newRow("erasing at 2") << 30 << 2.0;
 }
 
 void DrawingSurfaceTest::reportedAreaCoversEveryChange() {
     QFETCH(int, width);
+    QFETCH(double, factor);
     DrawingSurface surface({200, 120}, kBackground);
+    surface.rescale(factor, QSize(200, 120) * factor);
     // A fixed seed makes every run draw the same strokes, so a failure reproduces.
     QRandomGenerator random(7);
     surface.moveTo(twips(100, 60));
@@ -56,8 +71,17 @@
     }
 }
 
+void DrawingSurfaceTest::shortSegmentsMakeAnUnbrokenStroke_data() {
+    QTest::addColumn<double>("factor");
+    QTest::newRow("at 1") << 1.0;
+    QTest::newRow("at 1.5") << 1.5;
+    QTest::newRow("at 2") << 2.0;
+}
+
 void DrawingSurfaceTest::shortSegmentsMakeAnUnbrokenStroke() {
+    QFETCH(double, factor);
     DrawingSurface surface({200, 200}, kBackground);
+    surface.rescale(factor, QSize(200, 200) * factor);
     // A zig-zag of short segments, as a quick drag delivers them.
     QList<QPointF> points;
     // Points step 5 pixels right while y swaps between 60 and 80, so each segment is steep: 5
@@ -71,9 +95,34 @@
             const QPointF p = points[i - 1] + (points[i] - points[i - 1]) * t;
             // toPoint rounds to the nearest pixel, so each sample checks the pixel its point falls
             // in.
-            QCOMPARE(surface.image().pixel(p.toPoint()), kInk);
+            QCOMPARE(surface.image().pixel((p * factor).toPoint()), kInk);
         }
     }
+}
+
+void DrawingSurfaceTest::rescaleKeepsTheDrawing() {
+    DrawingSurface surface({100, 100}, kBackground);
+    surface.moveTo(twips(10, 50));
+    surface.lineTo(twips(90, 50), kInk, 10);
+    surface.rescale(2.0, {200, 200});
+    QCOMPARE(surface.factor(), 2.0);
+    QCOMPARE(surface.image().size(), QSize(200, 200));
+    // The stroke is now centred on row 100, and row 160 is still blank.
+    QVERIFY(inked(surface.image().pixel(100, 100)));
+    QVERIFY(!inked(surface.image().pixel(100, 160)));
+    // A stroke drawn at the new factor is centred on row 160 and 20 display pixels wide. Row 167
+    // would be outside it if the width were not scaled.
+    surface.moveTo(twips(10, 80));
+    surface.lineTo(twips(90, 80), kInk, 10);
+    QCOMPARE(surface.image().pixel(100, 160), kInk);
+    QVERIFY(inked(surface.image().pixel(100, 167)));
+    QVERIFY(!inked(surface.image().pixel(100, 175)));
+    // Reduced again, both strokes are there with a blank between them.
+    surface.rescale(1.0, {100, 100});
+    QCOMPARE(surface.image().size(), QSize(100, 100));
+    QVERIFY(inked(surface.image().pixel(50, 50)));
+    QVERIFY(!inked(surface.image().pixel(50, 65)));
+    QVERIFY(inked(surface.image().pixel(50, 80)));
 }
 
 void DrawingSurfaceTest::clearAndResizeWipe() {
